When several errors reach the logger in quick succession, the alert box shows only the last one. Each new entry overwrites the text before it, and nothing tells the user that anything else went wrong. The first failure is often the one that explains the rest. While the box is up, it should keep the most recent different messages readable, newest first, and its title should say how many alerts it has received. A single alert should read as it does today. Because the box can now grow taller, its top edge must stay inside the window.

At present `onEntry()` treats every accepted entry as if it were alone. It copies `entry.message`, cuts it after 300 characters and passes the result to `m_text->setText()`, which replaces whatever the label held. It then places, shows and raises the box and restarts `m_hideTimer`. Nothing in that sequence asks whether the box is already up, so a second alert silently erases the first.

This matters because failures tend to come in groups: one broken operation probably makes the next one fail as well. Suppose the configured title is "Error" and the messages "Sync failed" and "Cannot open cache" arrive within the same showing. Today the label ends up as "Cannot open cache", and the user has no hint that "Sync failed" was ever there. With the new code the title reads "Error (2)", and the text is "Cannot open cache" followed by a second line, "• Sync failed".

I could queue the alerts and show them one after another, each for its full `visibleMs`. That would delay the newest message behind older ones, and a long burst would keep the box up long after the failures stopped. Stacking several boxes would need placement logic for each of them. Collecting the messages in the one existing box keeps the sequence of place, show, raise and start as it is, and a newer entry still appears at once.

The box needs two pieces of state for its current showing: the messages it holds and the number of alerts it has received. I keep both as dynamic properties on the widget, because only `onEntry()` reads or writes them and the class declaration can then stay as it is. The two property names are constants in an unnamed namespace, together with the limits, so that a name cannot be spelled differently in two places.

The count has to be separate from the list, because the list is bounded and also drops duplicates. I keep three messages at most. The newest one keeps the present limit of 300 characters, while each earlier one is cut after 100 when the text is composed, since it only has to remain recognisable. If a message repeats, I remove the older occurrence and put the text at the top. If "Sync failed" arrives again in the example above, the text becomes "Sync failed" followed by "• Cannot open cache", and the title reads "Error (3)". A failure that repeats in a loop therefore cannot push a different message out of the box.

The comparison for repeats uses the shortened text and not the full message. Two messages that share their first 300 characters and are both longer than that would look identical on screen, so listing them twice would tell the user nothing. The count still goes up for both.

The decision whether a showing is in progress has to be made before `show()`, and it should use `isHidden()` and not `isVisible()`. If the host itself is hidden, `isVisible()` is false for the box even though the box has been shown and its timer is running. A burst during that time would then restart the count with every entry. `isHidden()` reflects only whether the box itself has been hidden, which is what a click does in `mousePressEvent()`, and probably also what the timer does when it runs out. After either of these, the next alert begins with a count of 1 and an empty list. Old property values can remain on the widget, because they are ignored and then overwritten.

A single alert must look the way it does now. With a count of 1 the title is exactly `m_options.title`, and the composed text is the one message with no bullet, cut after 300 characters as before. An empty message on its own still gives an empty text. I build the counted title by concatenation and not with chained `arg()` calls, because a title that happens to contain a place marker such as "%1" would be garbled by them.

`shownText()` returns the label's text, so during a burst it will return several lines. The application creates the overlay, and the existing tests ask only whether the text is empty or whether it contains "index out of range". Those checks still hold, because the newest message always comes first and is cut no earlier than today. I add a comment there so that a future caller does not expect exactly one message.

More text means a taller box, and `place()` computes the top edge as the host's height minus the box's height minus 24. With a host 300 high and a box 320 high, that gives -44, so the top of the box lies outside the host. The newest message is at the start of the text, so the top is the part worth keeping. I limit the coordinate to 0 at the least. A box 120 high in a host 600 high still goes to 456. The limit also applies to a single long message in a very small window, which is an improvement there too.

A test should show the host, log two different errors and check that `shownText()` contains both, with the newer one first. Further cases should log the same message twice and expect it once in the text, log four different messages and expect the oldest to be gone, and compare a single alert with its plain message. Another should hide the box and check that the next alert brings back none of the earlier messages. The title's count can be read through the child label, and the top edge can be checked with a very low host.

@@ -1,8 +1,9 @@
 /*
  * Turns logger entries into a red box near the bottom of the host widget. The logger's entryAdded
- * signal leads to onEntry(), which filters the entry, fills the label, places and raises the box
- * and starts the hide timer. The host's resize events come in through an event filter and place a
- * visible box again.
+ * signal leads to onEntry(), which filters the entry, fills the labels, places and raises the box
+ * and starts the hide timer. Entries that arrive while the box is up are collected in it: the newest
+ * message comes first and the title counts the alerts. The host's resize events come in through an
+ * event filter and place a visible box again.
  */
 #include "platform/log/error_alert_overlay.h"
 
@@ -10,11 +11,54 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace velmar
 {
+
+namespace
+{
+
+// Dynamic properties of the box: the messages it holds, newest first, and the number of alerts it has
+// received since it came up. They are stale while the box is hidden.
+constexpr char messagesProperty[] = "alertMessages";
+constexpr char countProperty[] = "alertCount";
+
+constexpr int maxMessages = 3;
+constexpr int newestMessageLength = 300;
+constexpr int earlierMessageLength = 100;
+
+QString shortened(const QString &message, int maxLength)
+{
+    if (message.size() <= maxLength) {
+        return message;
+    }
+    return message.left(maxLength) + QStringLiteral("…");
+}
+
+// The newest message as it is, then each earlier one as a shorter line of its own.
+QString composeText(const QStringList &messages)
+{
+    QString text = messages.first();
+    for (int i = 1; i < messages.size(); ++i) {
+        text += QStringLiteral("\n• ") + shortened(messages.at(i), earlierMessageLength);
+    }
+    return text;
+}
+
+// A single alert keeps the plain title.
+QString countedTitle(const QString &title, int count)
+{
+    if (count < 2) {
+        return title;
+    }
+    return title + QStringLiteral(" (") + QString::number(count) + QStringLiteral(")");
+}
+
+} // namespace
 
 ErrorAlertOverlay::ErrorAlertOverlay(Logger &logger, Options options, QWidget *host)
     : QFrame(host)
@@ -45,6 +89,7 @@
     host->installEventFilter(this);
 }
 
+// Holds several lines, newest message first, when more than one alert arrived during this showing.
 QString ErrorAlertOverlay::shownText() const
 {
     return isVisible() ? m_text->text() : QString();
@@ -59,15 +104,30 @@
     if (!wanted) {
         return;
     }
-    QString text = entry.message;
-    if (text.size() > 300) {
-        text = text.left(300) + QStringLiteral("…");
+    // isHidden() and not isVisible(): under a hidden host the box still counts as up.
+    const bool alreadyUp = !isHidden();
+    int count = 1;
+    QStringList messages;
+    if (alreadyUp) {
+        count = property(countProperty).toInt() + 1;
+        messages = property(messagesProperty).toStringList();
     }
-    m_text->setText(text);
+    const QString text = shortened(entry.message, newestMessageLength);
+    // A repeated message moves to the top instead of taking a second line.
+    messages.removeAll(text);
+    messages.prepend(text);
+    while (messages.size() > maxMessages) {
+        messages.removeLast();
+    }
+    setProperty(countProperty, count);
+    setProperty(messagesProperty, messages);
+    m_title->setText(countedTitle(m_options.title, count));
+    m_text->setText(composeText(messages));
     place();
     show();
     raise();
-    // Starting a running timer restarts it, so a newer entry gets its full time.
+    // Starting a running timer restarts it, so a newer entry gets its full time and the earlier
+    // messages stay up with it.
     m_hideTimer->start(m_options.visibleMs);
 }
 
@@ -82,7 +142,9 @@
     const int width = qMin(560, host->width() - 32);
     setFixedWidth(qMax(200, width));
     adjustSize();
-    move((host->width() - this->width()) / 2, host->height() - height() - 24);
+    // A box too tall for the host loses its bottom, not the newest message at its top.
+    const int top = qMax(0, host->height() - height() - 24);
+    move((host->width() - this->width()) / 2, top);
 }
 
 bool ErrorAlertOverlay::eventFilter(QObject *watched, QEvent *event)
@@ -96,6 +158,7 @@
 void ErrorAlertOverlay::mousePressEvent(QMouseEvent *event)
 {
     Q_UNUSED(event);
+    // Dismisses all collected messages together; the next alert starts a new count.
     hide();
 }
 
